Translators who work on the screenshots tab messages get bare English strings, with no indication of where each one appears. "Choose Folder" does not say that it is a button, "Take one and it appears here." does not say what "one" is, and "I lost track of your screenshots folder" does not say who is speaking. Languages with grammatical gender or different button conventions have to guess. Every string of these messages should reach translators with a short hint on its role and, where the wording is ambiguous, its meaning. The English texts stay as they are, and existing translations must keep working.

Each string in these messages is marked with QT_TRANSLATE_NOOP, which takes a context and a source text. The helper text then calls QCoreApplication::translate with the same two values. A translator therefore sees the ScreenshotFolderMessage context and the English words, but not whether the words are a title, a detail line or a button. The context covers all of these roles at once, so it does not help to tell them apart.

The wording makes this a real problem. "Take one and it appears here." depends on "one" being a screenshot, while "Pick a new one to keep going" means a folder, and many languages need the gender of the noun. The missing state speaks in the first person, and a translator has to know that the program is the speaker. "Choose Folder" should follow the target language's convention for buttons, which is often different from the form used in a sentence.

Qt already has a place for this information: the disambiguation argument of translate, with QT_TRANSLATE_NOOP3 as the matching mark. That macro expands to a braced pair of source and comment, so I need a small type to receive it. Phrase holds source and hint, text takes a Phrase and passes both members on, and asking takes two of them. The shared question becomes a constexpr Phrase, so it is still written once and the states that ask it share one hint.

The alternative is a translator comment in front of each existing mark. That would keep the lookup key as it is, but it is easy to forget when someone adds a state, and nothing connects the comment to the string. With QT_TRANSLATE_NOOP3 the hint is a required macro argument and travels with the text. It also lets the same English words be translated differently in two roles, should that ever be needed. The price is that the hint becomes part of the key, so the mark and the lookup have to agree. Passing both through one Phrase ensures that.

Existing translations are the main risk. QTranslator first looks for the source together with the disambiguation, and if it finds nothing it looks again with an empty disambiguation. A compiled translation that knows "Choose Folder" without a hint is therefore still found. When the translation sources are next regenerated, the hinted strings will probably show up as new entries to confirm, so whoever does that should carry the old wording over. I note the second lookup in the comment above text, because otherwise the change of key looks like a regression.

The none state needs care, because it passes nullptr as its detail today and asking turns that into an empty QString. A braced pair cannot initialise an optional Phrase directly, so I give both members a default of nullptr and pass {} instead. The condition then tests detail.source. The comment inside asking speaks of a null detail and has to be reworded to match, and the description at the top has to name the new macro.

Two inputs show the effect. For ScreenshotFolderState::none without a translator installed, the present code gives the title "Where should screenshots go?", an empty text and the action "Choose Folder", and the new code gives the same three values. For the action, the present lookup is the context plus "Choose Folder" with no disambiguation, while the new lookup adds "Button". A translation stored under "Button" is then used, and one stored without a hint is still returned when no hinted one exists.

ShelfController assigns these results to its state message, and both function signatures stay the same, so it needs no change. A test should compare the untranslated title, text and action for the states and for emptyFolderMessage with today's English. It could also install a small QTranslator subclass that records its arguments, and check that each lookup carries the ScreenshotFolderMessage context and a non-empty disambiguation. One more case should load a translation without hints and check that it still applies. The none state deserves its own check that the text is empty and that no lookup happens for the absent detail.

@@ -2,8 +2,9 @@
  * Turns a folder state into the message the screenshots tab shows in place of the grid, or into
  * nothing when the grid itself is shown. Every state except ready and loading asks a question
  * through asking, which adds the Choose Folder button. Loading gives only a line of text with the
- * loading indicator. Strings are marked with QT_TRANSLATE_NOOP so the translation tools collect
- * them, and they are translated when called, under the ScreenshotFolderMessage context.
+ * loading indicator. Strings are marked with QT_TRANSLATE_NOOP3 so the translation tools collect
+ * them, each with a hint for translators on its role or meaning. They are translated when called,
+ * under the ScreenshotFolderMessage context.
  */
 #include "shelf/ScreenshotFolderMessage.h"
 
@@ -13,22 +14,30 @@
 
 namespace {
 
-// Translates under the same context that the QT_TRANSLATE_NOOP marks use; a different context
-// would find no translation.
-QString text(const char *source) {
-    return QCoreApplication::translate("ScreenshotFolderMessage", source);
+// A marked string with the hint that translators read beside it.
+struct Phrase {
+    const char *source = nullptr;
+    const char *hint = nullptr;
+};
+
+// Translates under the same context that the QT_TRANSLATE_NOOP3 marks use; a different context
+// would find no translation. The hint is part of the key too, but Qt looks again without it, so
+// translations made before the hints still apply.
+QString text(Phrase phrase) {
+    return QCoreApplication::translate("ScreenshotFolderMessage", phrase.source, phrase.hint);
 }
 
 // A question with the button that answers it.
-ScreenshotMessage asking(const char *title, const char *detail) {
-    // A null detail leaves the text empty, so the view hides that line; the none state, for
+ScreenshotMessage asking(Phrase title, Phrase detail) {
+    // A detail without a source leaves the text empty, so the view hides that line; the none state, for
     // example, shows only the question and the button.
     return {.title = text(title),
-            .text = detail ? text(detail) : QString(),
-            .action = text(QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "Choose Folder"))};
+            .text = detail.source ? text(detail) : QString(),
+            .action = text(QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "Choose Folder", "Button"))};
 }
 
-constexpr const char *question = QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "Where should screenshots go?");
+constexpr Phrase question =
+    QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "Where should screenshots go?", "Title");
 
 } // namespace
 
@@ -37,27 +46,31 @@
     case ScreenshotFolderState::ready:
         return std::nullopt;
     case ScreenshotFolderState::none:
-        return asking(question, nullptr);
+        return asking(question, {});
     case ScreenshotFolderState::loading:
         return ScreenshotMessage{
-            .text = text(QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "Loading screenshots…")),
+            .text = text(QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "Loading screenshots…", "Status")),
             .isLoading = true};
     case ScreenshotFolderState::elsewhere:
-        return asking(question, QT_TRANSLATE_NOOP("ScreenshotFolderMessage",
-                                                  "Screenshots are saved elsewhere. Choose the new folder."));
+        return asking(question, QT_TRANSLATE_NOOP3("ScreenshotFolderMessage",
+                                                   "Screenshots are saved elsewhere. Choose the new folder.",
+                                                   "Detail; elsewhere is another folder"));
     case ScreenshotFolderState::clipboard:
         return asking(question,
-                      QT_TRANSLATE_NOOP("ScreenshotFolderMessage",
-                                        "Screenshots go to the clipboard. Choose a folder to save them."));
+                      QT_TRANSLATE_NOOP3("ScreenshotFolderMessage",
+                                         "Screenshots go to the clipboard. Choose a folder to save them.",
+                                         "Detail; them is the screenshots"));
     case ScreenshotFolderState::other:
-        return asking(question, QT_TRANSLATE_NOOP(
+        return asking(question, QT_TRANSLATE_NOOP3(
                                     "ScreenshotFolderMessage",
-                                    "Screenshots aren’t saved to a folder. Choose one to use with Tembra."));
+                                    "Screenshots aren’t saved to a folder. Choose one to use with Tembra.",
+                                    "Detail; one is a folder"));
     case ScreenshotFolderState::missing:
         return asking(
-            QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "Where did the folder go?"),
-            QT_TRANSLATE_NOOP("ScreenshotFolderMessage",
-                              "I lost track of your screenshots folder. Pick a new one to keep going"));
+            QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "Where did the folder go?", "Title"),
+            QT_TRANSLATE_NOOP3("ScreenshotFolderMessage",
+                               "I lost track of your screenshots folder. Pick a new one to keep going",
+                               "Detail; I is the program, one is a folder"));
     }
     // Reached only for a value outside the enumerators, since the switch names every one.
     return std::nullopt;
@@ -65,8 +78,9 @@
 
 // No action is set, so the view shows no button.
 ScreenshotMessage emptyFolderMessage() {
-    return {.title = text(QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "No screenshots yet")),
-            .text = text(QT_TRANSLATE_NOOP("ScreenshotFolderMessage", "Take one and it appears here."))};
+    return {.title = text(QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "No screenshots yet", "Title")),
+            .text = text(QT_TRANSLATE_NOOP3("ScreenshotFolderMessage", "Take one and it appears here.",
+                                            "Detail; one is a screenshot"))};
 }
 
 } // namespace tembra
